The range queries give wrong answers for a penetration curve whose points a caller supplies itself. If the first point lies beyond 0 yards, penetration nearer than that is extrapolated past the first figure, and the pierced stretch leaves those ranges out. If two points share a range, penetration there can come out as the lower figure or as no number at all.

Ranges nearer than the first point should hold its figure, and a shared range should count its larger figure, so that both questions agree. Answers for curves built from the weapon tables must stay the same.

The query functions take a plain vector of PenetrationPoint, so nothing in their signatures limits them to the knots that PenetrationCurve produces. Those knots have a fixed shape: one at 0 yards, then one every 1,000 yards. Penetration relies on that shape without checking it. Its comment says that the divisor is never 0 because knots lie 1,000 yards apart, and the loop treats the first piece as reaching down to any smaller range. Both assumptions fail once a caller supplies its own points.

Take a curve with 12 in at 1,000 yards and 10 in at 2,000 yards. At 500 yards the test range <= b.Range already holds for the first piece, so the formula runs backwards past the first knot and gives 13 in, a figure that the curve does not contain. PiercedRanges loops over the pieces between knots only, so it knows nothing of ranges below 1,000 yards. For 11 in of armour it reports 1,000 to 1,500 yards. For 12.5 in it reports no stretch, although 13 in at 500 yards would pierce that thickness. A curve with a single knot is worse off: it has no pieces at all, so PiercedRanges returns nothing, while Penetration falls through to the knot's figure for every range up to it.

That fall-through suggests the rule for the near side. A single knot already holds its figure down to 0 yards, and the header describes the belt curve in the same way below 1,000 yards. I therefore make every curve hold its first figure at shorter ranges. Returning 0 there would also be defined, but it would change the single-knot answer and would claim that a gun pierces nothing at close range merely because its data starts further out. With the new rule the example gives 12 in at 500 yards, the stretch for 11 in becomes 0 to 1,500 yards, and 12.5 in is pierced nowhere by either answer.

The second problem is two knots at one range, the natural way to write a sudden change in penetration. If such a pair opens the curve, a query at that range divides 0 by 0 and returns NaN, which breaks the header's promise that every result is finite. If the pair comes later, the loop stops at the piece that ends there and returns the first of the two figures. For a curve of 8 in at 0 and 1,000 yards, then 12 in at 1,000 and 2,000 yards, the query at 1,000 yards gives 8 in. PiercedRanges with 10 in of armour nevertheless reports a stretch starting at 1,000 yards, because crossing adds a fraction of a zero-length piece to a.Range.

I resolve that disagreement by taking the larger figure at a step. The stretch is defined by its nearest and farthest range, and both should be ranges that pierce. Taking the first or the last listed figure would satisfy only falling or only rising steps. The largest works for both, and also for three knots at one range that form a lone spike. In the example, penetration at 1,000 yards becomes 12 in, so 10 in of armour is pierced exactly where the stretch says it begins.

A small helper, stepFigure, finds the knots at a range with std::equal_range and answers only when there are at least two. I keep the lone-knot case out of it on purpose. Returning the stored figure at every knot would look tidier, but the present formula computes a.Inches plus the difference, which can differ from b.Inches in the last bit. Leaving ordinary knots to the existing formula keeps the answers for table-built curves identical. After the two early checks, the piece chosen by the loop always has a.Range below b.Range, so the division is safe for any spacing.

In PiercedRanges, one call to add covers 0 yards to the first knot when that knot's figure reaches the thickness. For a table-built curve this is the empty piece from 0 to 0, and the first real piece starts at 0 in the same case, so the result does not move. The crossing calculation needs no new arithmetic for a step, since its divisor is the difference in inches, which is nonzero whenever it is asked. I only record there that the result is the step's own range.

Knots still have to be in ascending order of range, starting at 0 or more, and the comment at the top of the file should say so. Sorting inside each query would hide a caller's mistake and would lose the meaning of which side of a step comes first. The remark about the 0-yard knot in PenetrationCurve also needs rewording: the belt would now manage without that knot, but the deck curve still needs it to fall to 0.

Tests should pin down the late-starting curve at 500 yards, its stretches for 11 and 12.5 in, and the single knot. They should also cover a rising step, a falling step and a step on the first two knots, checking each time that both ends of the stretch pierce. The program's callers in the protection code build their curves through PenetrationCurve, so the existing expectations on those curves should hold as they are.

@@ -4,6 +4,10 @@
  * and the stretch of ranges over which it is pierced. PenetrationCurve is the only function that
  * reads the tables; the others take its knots, so one curve can be built once and queried many
  * times.
+ *
+ * The queries also take knots from elsewhere, at any spacing, as long as their ranges are 0 or more
+ * and never descend. Nearer than its first knot a curve holds that knot's figure. Knots that share
+ * a range make a step, and at the step itself the largest of their figures counts.
  */
 #include "combat/Penetration.h"
 
@@ -15,6 +19,16 @@
 double cleanArmour(double inches) { return std::isfinite(inches) && inches > 0 ? inches : 0; }
 
 double cleanRange(double yards) { return std::isfinite(yards) && yards > 0 ? yards : 0; }
+
+// The largest figure at a range that two or more knots share; none at any other range, a lone knot
+// included. Example: 8 in and 12 in, both at 1,000 yards, give 12 in at 1,000.
+std::optional<double> stepFigure(const std::vector<PenetrationPoint>& curve, double range) {
+    const auto nearer = [](const PenetrationPoint& a, const PenetrationPoint& b) { return a.Range < b.Range; };
+    const auto weaker = [](const PenetrationPoint& a, const PenetrationPoint& b) { return a.Inches < b.Inches; };
+    const auto [first, last] = std::equal_range(curve.begin(), curve.end(), PenetrationPoint{range, 0}, nearer);
+    if (last - first < 2) return std::nullopt;
+    return std::max_element(first, last, weaker)->Inches;
+}
 
 } // namespace
 
@@ -31,7 +45,8 @@
         if (figures[static_cast<size_t>(k)] > 0) end = k;
     if (end == 0) return curve;
     auto inches = [&](int k) { return std::max<double>(figures[static_cast<size_t>(k)], 0) * scale; };
-    // This 0-yard knot is what lets Penetration interpolate below 1,000 yards.
+    // Without this 0-yard knot Penetration would hold the 1,000-yard figure at every shorter range.
+    // That suits the belt, but the deck curve has to fall to 0.
     curve.push_back({0, face == ArmourFace::Belt ? inches(1) : 0.0});
     for (int k = 1; k <= end; ++k) curve.push_back({k * 1000.0, inches(k)});
     return curve;
@@ -42,11 +57,17 @@
 double Penetration(const std::vector<PenetrationPoint>& curve, double range) {
     range = cleanRange(range);
     if (curve.empty() || range > curve.back().Range) return 0;
+    // Nearer than the first knot there is no piece to interpolate on, and running the first piece
+    // backwards would invent figures. Example: 12 in at 1,000 and 10 in at 2,000 give 12 in at 500,
+    // not 13.
+    if (range < curve.front().Range) return curve.front().Inches;
+    if (const auto step = stepFigure(curve, range)) return *step;
     for (size_t i = 1; i < curve.size(); ++i) {
         const PenetrationPoint& a = curve[i - 1];
         const PenetrationPoint& b = curve[i];
-        // Knots lie 1,000 yards apart, so the divisor is never 0. Example: 12 in at 1,000 and 10
-        // in at 2,000 give 11 in at 1,500.
+        // A query at a step has been answered above, so the first piece that reaches the range has
+        // a length and the divisor is never 0. Example: 12 in at 1,000 and 10 in at 2,000 give
+        // 11 in at 1,500.
         if (range <= b.Range) return a.Inches + (b.Inches - a.Inches) * (range - a.Range) / (b.Range - a.Range);
     }
     return curve.back().Inches;
@@ -73,12 +94,17 @@
         stretch->Nearest = std::min(stretch->Nearest, from);
         stretch->Farthest = std::max(stretch->Farthest, to);
     };
+    // The first knot's figure holds at every shorter range, as in Penetration. This is also the
+    // only piece of a curve with a single knot. Where the first knot lies at 0 yards the piece has
+    // no length and changes nothing.
+    if (!curve.empty() && curve.front().Inches >= armour) add(0, curve.front().Range);
     for (size_t i = 1; i < curve.size(); ++i) {
         const PenetrationPoint& a = curve[i - 1];
         const PenetrationPoint& b = curve[i];
         const bool inA = a.Inches >= armour, inB = b.Inches >= armour;
         // Where the straight piece meets the thickness; only asked when the
-        // two ends lie on either side, so the divisor is never 0.
+        // two ends lie on either side, so the divisor is never 0. On a step
+        // both ends share a range, and that range is the result.
         auto crossing = [&] { return a.Range + (armour - a.Inches) / (b.Inches - a.Inches) * (b.Range - a.Range); };
         if (inA && inB) add(a.Range, b.Range);
         else if (inA) add(a.Range, crossing());
